The shortcut tests say little about identifiers that have no built-in default. One case asks for such an identifier, and it passes no settings at all. That a chord stored for it is read, and that an entry that is missing or unreadable leaves it without a shortcut, goes unchecked. The cases also pass at most one stored entry at a time, although real settings can hold several. Please cover both situations: identifiers without a default, and one settings value with several entries in different states. A mix-up between identifiers should then fail a test.

The declared contract of `symbolicHotKeyFrom` has two halves. Identifiers 32, 79 and 81 have a system default that stands in for a missing or malformed entry, and other identifiers have no default. The present table is strong on the first half. On the second half it has the row "no default for another identifier", which passes `std::nullopt` as the settings, asks for 33 and expects no shortcut.

That row is easy to satisfy for the wrong reason. Suppose the function looked up the default first and returned nothing as soon as it found none. For 33 with no settings it would return nothing, and the row would pass. For 33 with a stored entry of key code 125 and flags 0x40000 it would also return nothing, although the contract promises the shortcut in the value. No present case asks that question. With the new row "no default, stored chord" the expected result is `MissionControlShortcut{125, 0x40000}`, so such an early return fails.

The opposite mistake matters as well. If the fallback gave some chord to any identifier whose entry cannot be used, the present 33 row would catch it only on the path where there are no settings. The paths for a missing entry and for a malformed one may well be separate branches in the function, so I want a case for each. A dictionary that holds only entry 32 covers the missing entry. An entry with two parameters and an entry without a value dictionary cover the malformed ones. For 81, the existing "no value dictionary" row expects `controlRight`; for 33, the same shape has to give an empty result.

The second gap is the shape of the settings. The rows around these places pass either no value, something that is not a dictionary, or a dictionary with a single entry. "The entry missing" comes closest to a mix-up, because it stores 80 and asks for 79. It cannot show what happens when the requested entry and its neighbours are present together. A reader that took the first entry of the dictionary would still give the right chord wherever the single entry is the one requested.

For this I prefer a separate test to more rows. The existing `Case` carries its own `hotKeys`, so repeating a dictionary of five entries in every row would be noisy and would hide that the value is the same each time. A second test can build the value once and list only identifiers and expected results. The 33 rows with one malformed entry stay in the first table, because they repeat the malformed shapes of their neighbours for another identifier and read best beside them.

The shared value gives its entries different states. Entry 32 is switched off, 33 and 80 hold chords, 34 has key code 65535 and so no key assigned, and 79 holds a changed chord of key code 18 with flags 0x100000. Identifiers 81 and 82 have no entry. Asking for 79 must give key code 18, while asking for 80 must give key code 19 with flags 0x120000, so swapping the two is visible. Asking for 81 must give the default, key code 124 with flags 0x840000, even though other entries are readable. Asking for 82 must give nothing, since it has neither an entry nor a default.

In that test I use `kMissionControlHotKey`, `kMoveLeftASpaceHotKey` and `kMoveRightASpaceHotKey` for the three identifiers that have defaults, while the dictionary keys stay as the literal texts "32" and "79". This also ties the constants to the keys under which the system stores the entries. If `kMoveLeftASpaceHotKey` became 80, the lookup would find key code 19 instead of 18. The identifiers without a constant stay plain numbers.

Two comments need to follow. The one above `expected` says that an empty result differs from falling back, which holds for 32, 79 and 81 but not for 33, where falling back gives an empty result too. The comment at the top of the file speaks of a single table and ties the empty result to entries that are switched off or have no key, so it has to mention the identifiers without a default and the second table.

All the expected results come from the contract in the header, so the function itself should need no change. I keep `entry` as it is, since it already builds every shape needed except the entry without a value dictionary, which is written out as the neighbouring row does it. Each new case has its own `what` text, so a failure names the situation directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Mission Control shortcut is read from the stored hot key settings for one
- * identifier. The table covers three outcomes: the chord stored in the entry, the built-in default
- * when the entry is missing or unreadable, and no shortcut when it is switched off or has no key
- * assigned. Each case passes a whole settings value, mostly built with entry, and compares the
- * result.
+ * identifier. The first table covers three outcomes: the chord stored in the entry, the built-in
+ * default when the entry is missing or unreadable, and no shortcut when it is switched off, has no
+ * key assigned, or is missing or unreadable for an identifier without a default. Each case passes
+ * a whole settings value, mostly built with entry, and compares the result. The second table asks
+ * one settings value with several entries for one identifier after another.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,19 @@
     const char* what;
     std::optional<Value> hotKeys;
     int identifier;
-    // Empty means no shortcut, which differs from falling back: being switched off wins even when
-    // the parameters are unreadable. In the wrapping case 65659.9 is cut to 65659, and less 65536
-    // that leaves key code 123.
+    // Empty means no shortcut. For 32, 79 and 81 that differs from falling back: being switched off
+    // wins even when the parameters are unreadable. Identifier 33 has no default, so falling back
+    // gives no shortcut either. In the wrapping case 65659.9 is cut to 65659, and less 65536 that
+    // leaves key code 123.
     std::optional<MissionControlShortcut> expected;
   } cases[] = {
       {"no value at all: Control-Up", std::nullopt, 32, controlUp},
       {"no value at all: Control-Left", std::nullopt, 79, controlLeft},
       {"no value at all: Control-Right", std::nullopt, 81, controlRight},
       {"no default for another identifier", std::nullopt, 33, std::nullopt},
+      {"no default, entry missing", Value(Dictionary{{"32", entry(true, {65535, 126, 0x40000})}}), 33, std::nullopt},
+      {"no default, stored chord", Value(Dictionary{{"33", entry(true, {65535, 125, 0x40000})}}), 33,
+       MissionControlShortcut{125, 0x40000}},
       {"not a dictionary", Value(List{}), 81, controlRight},
       {"the entry missing", Value(Dictionary{{"80", entry(true, {65535, 123, 0x860000})}}), 79, controlLeft},
       {"the entry not a dictionary", Value(Dictionary{{"79", 1}}), 79, controlLeft},
@@ -62,6 +67,8 @@
       {"parameters not a list", Value(Dictionary{{"81", Dictionary{{"value", Dictionary{{"parameters", 3}}}}}}), 81,
        controlRight},
       {"no value dictionary", Value(Dictionary{{"81", Dictionary{{"enabled", true}}}}), 81, controlRight},
+      {"no default, two parameters", Value(Dictionary{{"33", entry(true, {65535, 125})}}), 33, std::nullopt},
+      {"no default, no value dictionary", Value(Dictionary{{"33", Dictionary{{"enabled", true}}}}), 33, std::nullopt},
       {"reals are cut, the key code wraps at 16 bits", Value(Dictionary{{"79", entry(1, {65535, 65659.9, 262144.0})}}),
        79, MissionControlShortcut{123, 0x40000}},
       {"extra parameters are fine", Value(Dictionary{{"79", entry(true, {65535, 123, 0x840000, 7})}}), 79, controlLeft},
@@ -69,6 +76,31 @@
   for (const auto& c : cases) EXPECT_EQ(symbolicHotKeyFrom(c.hotKeys, c.identifier), c.expected) << c.what;
 }
 
+// One value with entries in different states: each identifier answers from its own entry, whatever
+// the entries beside it hold.
+TEST(SymbolicHotKeys, ReadsEachIdentifierFromItsOwnEntry) {
+  // 81 and 82 have no entry here; only 81 has a default to fall back to.
+  const std::optional<Value> hotKeys = Value(Dictionary{{"32", entry(false, {65535, 126, 0x40000})},
+                                                        {"33", entry(true, {65535, 125, 0x40000})},
+                                                        {"34", entry(true, {65535, 65535, 0})},
+                                                        {"79", entry(true, {65535, 18, 0x100000})},
+                                                        {"80", entry(true, {65535, 19, 0x120000})}});
+  struct Case {
+    const char* what;
+    int identifier;
+    std::optional<MissionControlShortcut> expected;
+  } cases[] = {
+      {"switched off beside readable entries", kMissionControlHotKey, std::nullopt},
+      {"a chord for an identifier without a default", 33, MissionControlShortcut{125, 0x40000}},
+      {"no key assigned beside readable entries", 34, std::nullopt},
+      {"the user's own chord, not the neighbour's", kMoveLeftASpaceHotKey, MissionControlShortcut{18, 0x100000}},
+      {"the neighbour's chord", 80, MissionControlShortcut{19, 0x120000}},
+      {"the entry missing beside others: the default", kMoveRightASpaceHotKey, MissionControlShortcut{124, 0x840000}},
+      {"neither an entry nor a default", 82, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(symbolicHotKeyFrom(hotKeys, c.identifier), c.expected) << c.what;
+}
+
 }  // namespace
 
 }  // namespace symbolic_hot_keys_test
